The canvas tests for the object stamp and the deformer leave several tool options unproven. Bulge and the two whirlpools are never dragged on the running canvas, neither tool is tried with an active selection, and the stamp is only printed at full opacity. A canvas that passed the wrong kind, ignored the selection or mixed up opacity and transparency could go unnoticed. Please cover these cases. Where a result depends on sampling or blending, compare the working picture with the engine's own result. The existing checks must stay as strict as they are, and an active selection must not leak into later tests.

These tests drive the real window with a scripted pointer and a stepped drag timer, then look at `BackgroundBitmap`. What they protect is the wiring between the canvas and the engines: which kind, amount, object and limits the canvas hands over. The arithmetic inside `DeformAt` and `StampAt` is a separate matter. The gaps I want to close are therefore options that the canvas has to pass on correctly and that no drag here exercises.

The first gap is the deformation kind. The present deformer test is about pinching, as its name says, while `TDeformKind` also has `Bulge`, `WhirlpoolAnticlockwise` and `WhirlpoolClockwise`. A canvas that always passed `Pinch`, or swapped the two whirlpools, would still satisfy a pinch-only test. I want each of the other three kinds dragged and compared with `DeformAt` run for that same kind.

I make this a parameterised test on a fixture derived from `StampDeformerCanvas`, not a loop in one body. Each kind then starts with a fresh window, a fresh picture and an empty undo history, and a failure names the kind through its parameter. A loop would have to undo between kinds, so a fault in undo could look like a fault in the next kind. The cost is two more window starts than a loop would need, which I accept.

With intensity 7 and radius 50, the first tick at (80, 60) should equal `DeformAt` with amount 7. The amount then grows by 50 / 30, so it is about 8.67 and rounds to 9 for the second tick at (70, 60). I keep one `expected` bitmap across both ticks, because an earlier deformation stays in the picture when the pointer moves on. Both circles lie inside the 160 x 120 picture, so the border plays no part.

An equality check against the engine is only worth something if the kinds really give different pictures. The test therefore also builds a pinch of the same amount and requires the working picture to differ from it. For `Bulge`, a canvas stuck on `Pinch` fails both checks after the first tick. The two whirlpools are told apart by the comparison with `DeformAt` for the parameter's own kind.

The second gap is the selection. `TDeformTarget` carries an optional mask whose cells alone are written, and `StampAt` takes a mask outside which the source's pixels come back. I infer that the canvas passes `SelectionMask` whenever `SelectionActive` is set, since those two globals are the document's selection. A missing pointer there would let both tools paint over pixels the user has protected.

To set one up, a small fixture helper sizes `SelectionMask` to the picture, clears it, writes 255 into a box and sets `SelectionActive`. Going through the selection tools instead would bring their own pointer handling into a test about something else. The mask is indexed by column and then row, so the helper writes `SelectionMask[x][y]`. It clears the mask explicitly so that the result does not depend on what was in it before.

For the deformer I select columns 60 to 99 and rows 40 to 79 and pinch at (80, 60) with radius 50, so the circle is larger than the box. The picture must match the engine run with the mask, must differ from the original, and must equal the original everywhere outside the box. An unmasked pinch is required to reach outside the box, which shows that the last check can fail. A second tick centred at (100, 60), the first column past the box, must still leave the outside alone.

The outside check needs a comparison that skips a rectangle. `SamePixels` compares whole rows with `memcmp`, which cannot leave out part of a row, so I add `SameOutside` beside it. It treats right and bottom as exclusive, like the work area, and compares three bytes per pixel. That is slower than a row comparison, but it hardly matters for a picture of 160 x 120.

For the stamp, a 10 x 6 red object printed at (30, 40) covers columns 25 to 34 and rows 37 to 42. With columns 28 to 31 and rows 39 to 40 selected, red must be 255 at (28, 39) and (31, 40), while (27, 40) keeps its 40 through the outside check. A canvas without the mask would put 255 at (27, 40). A further print at (100, 80) lies wholly outside the selection and must leave no trace.

The third gap is partial opacity. At opacity 100 the transparency is 0, so a print simply replaces the colour and says little about the value handed over. I choose opacity 60, which `TStampPrint` expresses as transparency 40. Unlike 50, that value also reveals a mix-up of the two. The drag is compared with `StampAt` after each of two overlapping prints, and the red value at (28, 40) must lie strictly between 40 and 255.

The blend check reads the object back with `LoadObjectBitmap`, so the engine gets the stored object and not a second description of it. No effect is switched on and no repository is passed, so the random source should not matter; I hand in a constant. The new stamp tests also set `StampVarySize` to false themselves, because the test on decreasing prints turns it on and I do not want to rely on the order in which tests run.

Four stamp tests now need an object, and the two present ones each spell out the same double-width pixel loop. I move that into one fixture helper that takes the size, the blue and red values and the number of masked rows at the top. For the first object, row 0 has mask 255 and the others 0, exactly as `y == 0 ? 255 : 0` gives now. The second object has no masked row, so its mask half stays 0 throughout. The existing expectations on both objects remain untouched.

Finally, `TearDown` has to clear `SelectionActive`. The flag is a global of the document, and tests of other windows in the same program would otherwise probably start with a selection they never made. Clearing it there, next to the pointer source and the pointer confinement, also works when an assertion ends a test early. I leave the mask's cells alone, since without the flag no selection counts as active.

@@ -36,6 +36,17 @@
     return true;
 }
 
+// Whether two pictures of one size agree at every pixel outside the box (right and bottom
+// exclusive).
+bool SameOutside(const TBitmap& a, const TBitmap& b, const TRect& box) {
+    for (int32_t y = 0; y < a.Height(); ++y)
+        for (int32_t x = 0; x < a.Width(); ++x) {
+            if (x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom) continue;
+            if (std::memcmp(a.ScanLine(y) + 3 * x, b.ScanLine(y) + 3 * x, 3) != 0) return false;
+        }
+    return true;
+}
+
 class StampDeformerCanvas : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +63,7 @@
     void TearDown() override {
         SetPointerSource({});
         ClipCursor(std::nullopt);
+        SelectionActive = false;
         WaitForUndoSaves();
         StopTestWindow(window);
         ToolsSettings = TToolsSettings{};
@@ -72,6 +84,29 @@
         ASSERT_TRUE(PictureLoaded);
         CopyBitmapInto(BackgroundBitmap, fOriginal);
     }
+    // Makes a w x h object of one colour the current object; its mask leaves the top
+    // maskedRows rows out.
+    void StoreObject(int32_t w, int32_t h, uint8_t blue, uint8_t red, int32_t maskedRows = 0) {
+        TBitmap object;
+        object.SetPixelFormat(pf24bit);
+        object.SetSize(2 * w, h);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < 2 * w; ++x) {
+                uint8_t* p = object.ScanLine(y) + 3 * x;
+                const uint8_t m = y < maskedRows ? 255 : 0;
+                if (x < w) p[0] = blue, p[1] = 0, p[2] = red;
+                else p[0] = p[1] = p[2] = m;
+            }
+        SaveObjectBitmap(object);
+    }
+    // Makes the box (right and bottom exclusive) the active selection.
+    void SelectBox(const TRect& box) {
+        SelectionMask.SetSize(BackgroundBitmap.Width(), BackgroundBitmap.Height());
+        SelectionMask.Fill(0);
+        for (int32_t x = box.Left; x < box.Right; ++x)
+            for (int32_t y = box.Top; y < box.Bottom; ++y) SelectionMask[x][y] = 255;
+        SelectionActive = true;
+    }
     QPoint View(TPoint p) {
         return {ImageToScreenXRound(static_cast<float>(p.X)), ImageToScreenYRound(static_cast<float>(p.Y))};
     }
@@ -101,6 +136,59 @@
     TPoint fPointer;
     TBitmap fOriginal;
 };
+
+class DeformerKinds : public StampDeformerCanvas, public ::testing::WithParamInterface<TDeformKind> {};
+
+TEST_P(DeformerKinds, TheDragDeformsWithTheChosenKind) {
+    Open(160, 120);
+    CurrentTool = 34;
+    ToolSettings.DeformIntensity = 7;
+    ToolSettings.DeformType = static_cast<uint8_t>(GetParam());
+    ToolsSettings.DeformRadius.Position = 50;
+    Press({80, 60});
+    Tick({80, 60});
+    TBitmap expected, pinched;
+    CopyBitmapInto(fOriginal, expected);
+    DeformAt(7, 50, 0, GetParam(), {fOriginal, expected, 80, 60});
+    EXPECT_TRUE(SamePixels(BackgroundBitmap, expected)) << "first tick, amount 7";
+    CopyBitmapInto(fOriginal, pinched);
+    DeformAt(7, 50, 0, TDeformKind::Pinch, {fOriginal, pinched, 80, 60});
+    EXPECT_FALSE(SamePixels(BackgroundBitmap, pinched)) << "not a pinch";
+    Tick({70, 60});
+    DeformAt(9, 50, 0, GetParam(), {fOriginal, expected, 70, 60});
+    EXPECT_TRUE(SamePixels(BackgroundBitmap, expected)) << "second tick, amount 9";
+    Release({70, 60});
+    window->Undo2Click();
+    EXPECT_TRUE(SamePixels(BackgroundBitmap, fOriginal));
+}
+
+INSTANTIATE_TEST_SUITE_P(BesidesPinch, DeformerKinds,
+                         ::testing::Values(TDeformKind::Bulge, TDeformKind::WhirlpoolAnticlockwise,
+                                           TDeformKind::WhirlpoolClockwise));
+
+TEST_F(StampDeformerCanvas, TheDeformerWritesOnlyInsideTheSelection) {
+    Open(160, 120);
+    const TRect box{60, 40, 100, 80};
+    SelectBox(box);
+    CurrentTool = 34;
+    ToolSettings.DeformIntensity = 7;
+    ToolSettings.DeformType = 0;
+    ToolsSettings.DeformRadius.Position = 50;
+    Press({80, 60});
+    Tick({80, 60});
+    TBitmap expected;
+    CopyBitmapInto(fOriginal, expected);
+    DeformAt(7, 50, 0, TDeformKind::Pinch, {fOriginal, expected, 80, 60, &SelectionMask});
+    EXPECT_TRUE(SamePixels(BackgroundBitmap, expected));
+    EXPECT_FALSE(SamePixels(BackgroundBitmap, fOriginal));
+    EXPECT_TRUE(SameOutside(BackgroundBitmap, fOriginal, box));
+    // Without the selection the same pinch reaches past the box.
+    DeformAt(7, 50, 0, TDeformKind::Pinch, {fOriginal, expected, 80, 60});
+    EXPECT_FALSE(SameOutside(expected, fOriginal, box));
+    Tick({100, 60});
+    EXPECT_TRUE(SameOutside(BackgroundBitmap, fOriginal, box)) << "centred just past the box";
+    Release({100, 60});
+}
 
 TEST_F(StampDeformerCanvas, TheDeformerPinchesFromThePressPictureWithAnAmountThatGrowsEveryTick) {
     Open(160, 120);
@@ -141,17 +229,7 @@
 TEST_F(StampDeformerCanvas, TheStampPrintsTheCurrentObjectAlongTheDragInsideTheWorkArea) {
     Open(160, 120);
     // A 10 x 6 red object whose mask leaves its top row out.
-    TBitmap object;
-    object.SetPixelFormat(pf24bit);
-    object.SetSize(20, 6);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 20; ++x) {
-            uint8_t* p = object.ScanLine(y) + 3 * x;
-            const uint8_t m = y == 0 ? 255 : 0;
-            if (x < 10) p[0] = 0, p[1] = 0, p[2] = 255;
-            else p[0] = p[1] = p[2] = m;
-        }
-    SaveObjectBitmap(object);
+    StoreObject(10, 6, 0, 255, 1);
     window->SetWorkArea({0, 0, 100, 120});
     CurrentTool = 33;
     ToolSettings.StampOpacity = 100;
@@ -178,16 +256,7 @@
 
 TEST_F(StampDeformerCanvas, DecreasingPrintsShrinkFromPrintToPrint) {
     Open(160, 120);
-    TBitmap object;
-    object.SetPixelFormat(pf24bit);
-    object.SetSize(40, 20);
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 40; ++x) {
-            uint8_t* p = object.ScanLine(y) + 3 * x;
-            if (x < 20) p[0] = 255, p[1] = 0, p[2] = 0;
-            else p[0] = p[1] = p[2] = 0;
-        }
-    SaveObjectBitmap(object);
+    StoreObject(20, 20, 255, 0);
     CurrentTool = 33;
     ToolSettings.StampOpacity = 100;
     ToolSettings.StampDistance = 0;
@@ -214,4 +283,50 @@
     Release({100, 80});
 }
 
+TEST_F(StampDeformerCanvas, APartlyOpaqueStampBlendsAsTheEngineDoes) {
+    Open(160, 120);
+    StoreObject(10, 6, 0, 255, 1);
+    CurrentTool = 33;
+    ToolSettings.StampOpacity = 60;
+    ToolSettings.StampDistance = 0;
+    ToolSettings.StampVarySize = false;
+    TBitmap object, expected;
+    LoadObjectBitmap(&object);
+    CopyBitmapInto(fOriginal, expected);
+    TStampPrint print;
+    print.Transparency = 40;
+    Press({30, 40});
+    // The two prints overlap.
+    for (const TPoint at : {TPoint{30, 40}, TPoint{34, 42}}) {
+        Tick(at);
+        StampAt(fOriginal, expected, object, nullptr, print, at, nullptr, [] { return 0.0; });
+        EXPECT_TRUE(SamePixels(BackgroundBitmap, expected)) << "print at column " << at.X;
+    }
+    // Under the first print only: neither the picture's red nor the object's.
+    EXPECT_GT(Red(BackgroundBitmap, 28, 40), 40);
+    EXPECT_LT(Red(BackgroundBitmap, 28, 40), 255);
+    Release({34, 42});
+}
+
+TEST_F(StampDeformerCanvas, TheStampPrintsOnlyInsideTheSelection) {
+    Open(160, 120);
+    StoreObject(10, 6, 0, 255);
+    const TRect box{28, 39, 32, 41};
+    SelectBox(box);
+    CurrentTool = 33;
+    ToolSettings.StampOpacity = 100;
+    ToolSettings.StampDistance = 0;
+    ToolSettings.StampVarySize = false;
+    Press({30, 40});
+    // The print covers columns 25..34 and rows 37..42, more than the selection.
+    Tick({30, 40});
+    EXPECT_EQ(Red(BackgroundBitmap, 28, 39), 255);
+    EXPECT_EQ(Red(BackgroundBitmap, 31, 40), 255);
+    EXPECT_TRUE(SameOutside(BackgroundBitmap, fOriginal, box));
+    Tick({100, 80});
+    EXPECT_TRUE(SameOutside(BackgroundBitmap, fOriginal, box)) << "a print wholly outside leaves nothing";
+    Release({100, 80});
+    EXPECT_EQ(Red(BackgroundBitmap, 31, 40), 255) << "the release keeps the print";
+}
+
 }  // namespace
